The tests on exFAT and NTFS archive disks start with real runs, so they do not show what a dry run does there. A dry run must not write, yet these are the disks that fold letter case, refuse names and may still hold a half copy. Please cover dry runs on them: with earlier backups on the disk, with folder names that clash only in letter case, and with file and folder names the disk refuses. A dry run should leave disk and source unchanged, and its verdicts for ordinary photos should match what the real run then does.

The fixture ArchiveDisk mounts a disk image and makes its mount point the destination, and the tests I touch then go straight to run(rules(10, 10)) without a collector. That call copies and deletes. CopyFixture::run also takes a DryRunCollector pointer, and with one the engine promises a dry run in which nothing on disk changes. None of the places I change passes a collector, so that promise is not exercised there on exFAT or NTFS.

These disks are where the promise is hardest to keep. To learn whether a disk folds letter case, LetterCase::ask may create a hidden folder when it is allowed to write, and a dry run has to manage without that. A refused name is a similar temptation, because the simplest way to find out whether a disk takes a name is to try it. A mistake in either would leave something on the studio's disk during what is meant to be a preview.

I put the common part into the fixture, as a dryRun() helper beside the disk member. It takes a snapshot of the disk and of the source, runs with rules(10, 10) and a collector, expects no failure, and compares both snapshots again. The snapshot holds type, size and modification time for every entry, so a stray folder, a removed leftover or a changed date all show up. Repeating this in each test would be longer, and one copy could easily forget the source side.

The helper returns the verdicts as a map from the path below the source to DryRunVerdict. A test that cares only about the unchanged disk can ignore the result, and a test that knows the outcome of a photo can look it up. A missing path reads as the enum's first value, wouldDelete. This is harmless where I expect wouldCopyThenDelete, but it would hide an absent entry where wouldDelete is the expected answer, so the new test compares the whole set of keys first.

The log needs care. The letter case test and the folder test both hold a LogCapture while they run, and the folder test collects error lines from it after its runs. If a dry run logged the same clash, its line could stand in for one that a real run failed to write, and the existing check would become weaker without anyone noticing. The helper therefore opens its own LogCapture around the dry run. The capture replaces the sinks and restores them when it ends, so nesting it works and the outer capture sees only the real runs.

In the letter case test the dry run comes before the first real run, while the disk is still empty. I pin the verdict only for other.jpg, which has no twin. Its date is 20 days before now and the delete rule is 10 days, so the answer is wouldCopyThenDelete. I leave the verdicts of the clashing twins unpinned, because nothing I know settles how a preview should describe them, and a guess would turn an assumption into a requirement.

In the folder test the dry run comes after the real runs, once the mount has been checked and the summaries hold no failure. At that point the archive has content, and the photos that clash are what should be left at the source, so the preview meets the clash itself instead of an empty disk. The content check that follows then also confirms that the photos survived the preview. I ignore the verdicts here for the same reason as with the twins.

The three tests of refused names get the dry run before the real one. The names a:b.jpg style of refusal, the names such as "sp.jpg " and the refused folder names all sit at the source beside one photo that the disk accepts. In each case the disk is empty beforehand and must still be empty afterwards, and the accepted photo must read as wouldCopyThenDelete. The real run then starts from the same state as today, so its existing counts still apply.

The larger gap is a disk that already holds backups, so I add a parameterised test for exFAT, NTFS and NTFS that ignores case. Two photos are archived first by run(rules(10)), which has no delete rule. Three more then appear at the source, and a half copy of old.jpg is placed beside the backups, as a pulled disk leaves one. All names are in lower case, because the driver that ignores case lists names that way and I do not want a refusal over names to interfere with this test.

The values work out as follows. archived_old.jpg is 20 days old and backed up, so it must read as wouldDelete, while archived_recent.jpg is one day old and backed up, so it is unchanged. old.jpg is 20 days old without a backup and gives wouldCopyThenDelete; recent.jpg at one day gives wouldCopy. just_taken.jpg carries exactly nowNs, which is later than now minus 10 minutes, so it is tooNew. Under the present lines no test at these places asks for any of these answers.

A second example shows what the snapshot adds. Suppose a dry run created the Cam folder on an empty exFAT disk. At present the letter case test would not notice, because it begins with the real run, which needs that folder anyway. With the helper, the snapshot before is empty and the one after holds Cam, so the comparison fails and the message lists what is now on the disk. The same comparison catches a preview that tidies away .old.jpg.kestrune-partial.

After the preview, the new test performs the real run with the same rules and holds it to the verdicts. I expect 2 copied, 2 deleted, 1 too new and no errors. Each photo stays at the source unless its verdict announced a deletion, and each is in the archive with its own bytes unless it was too new. The archive must end with four files, which also means that the real run has dealt with the half copy. Deriving these expectations from the verdict in the table keeps preview and outcome from drifting apart.

I considered extending LetterCaseQuestion instead, since it is about the same question to the disk. It calls LetterCase::ask directly, though, and would say nothing about the engine's walk, its comparison or its handling of leftovers. Running the whole engine with a collector tests what a user actually starts. I also leave the dry run's error count alone, since I have not confirmed whether a preview counts a clash or a refusal as an error.

The only dependency to name is the DryRunCollector header, which I include directly because the fixture now creates a collector. Where the FUSE tools, root or a loop device are missing, the new test skips with the same reason as the others, since it mounts through useDisk(). The snapshots cost two extra walks of a very small tree on each side, which should hardly matter next to making and mounting the disk image.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 
 #include "Copy/CopyFaults.h"
+#include "Copy/DryRunCollector.h"
 #include "Copy/Fd.h"
 #include "Copy/LetterCase.h"
 
@@ -55,6 +56,31 @@
         }
         dst = disk->mountPoint();
         return true;
+    }
+    // What a dry run with the delete rule on says of each photo, by its path below the source; the test
+    // fails when it changed anything on the disk or at the source. Its log lines stay out of the test's
+    // own capture, which is there for the real runs.
+    QMap<QString, DryRunVerdict> dryRun() {
+        const QMap<QString, QString> diskBefore = snapshot(dst);
+        const QMap<QString, QString> sourceBefore = snapshot(src);
+        DryRunCollector collector;
+        {
+            LogCapture ownLog;
+            const CopySummary summary = run(rules(10, 10), &collector);
+            EXPECT_FALSE(summary.failure) << summary.failure->toStdString();
+        }
+        const QMap<QString, QString> diskAfter = snapshot(dst);
+        const QMap<QString, QString> sourceAfter = snapshot(src);
+        EXPECT_TRUE(diskAfter == diskBefore)
+            << "a dry run changed the archive disk, which now holds: "
+            << QStringList(diskAfter.keys()).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(sourceAfter == sourceBefore)
+            << "a dry run changed the source, which now holds: "
+            << QStringList(sourceAfter.keys()).join(QLatin1Char('\n')).toStdString();
+        QMap<QString, DryRunVerdict> verdicts;
+        for (const DryRunEntry &entry : collector.entries())
+            verdicts.insert(entry.rel, entry.verdict);
+        return verdicts;
     }
     std::unique_ptr<FuseDiskImage> disk;
     QString skipReason;
@@ -97,6 +123,8 @@
     }
 
     LogCapture log;
+    // A dry run comes first, on the empty disk: it may not try the disk's letter case by writing.
+    EXPECT_EQ(dryRun().value(QStringLiteral("other.jpg")), DryRunVerdict::wouldCopyThenDelete);
     const CopySummary first = run(rules(10, 10));
     const CopySummary second = run(rules(10, 10));
     ASSERT_FALSE(first.failure) << first.failure->toStdString();
@@ -190,6 +218,81 @@
                                                      false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct DryRunCase {
+    const char *name;
+    Format format;
+};
+
+void PrintTo(const DryRunCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class DryRunOnADisk : public ArchiveDisk, public ::testing::WithParamInterface<DryRunCase> {};
+
+// A dry run on a disk that holds earlier backups and the half copy of a run that was cut short: it
+// leaves all of that as it is, the half copy too, and the real run after it does what it said of each
+// photo. The names are in lower case, which each of these disks lists as given.
+TEST_P(DryRunOnADisk, ChangesNothingAndTellsWhatTheRealRunDoes) {
+    const DryRunCase c = GetParam();
+    if (!useDisk(std::make_unique<FuseDiskImage>(c.format, Attach::loopDevice)))
+        GTEST_SKIP() << skipReason.toStdString();
+    const qint64 old = nowNs - 20 * nsPerDay;
+    const qint64 recent = nowNs - nsPerDay;
+    struct Photo {
+        QString name;
+        qint64 modifiedNs;
+        bool archivedBefore;
+        DryRunVerdict verdict;
+    };
+    const QList<Photo> photos = {
+        {QStringLiteral("archived_old.jpg"), old, true, DryRunVerdict::wouldDelete},
+        {QStringLiteral("archived_recent.jpg"), recent, true, DryRunVerdict::unchanged},
+        {QStringLiteral("old.jpg"), old, false, DryRunVerdict::wouldCopyThenDelete},
+        {QStringLiteral("recent.jpg"), recent, false, DryRunVerdict::wouldCopy},
+        {QStringLiteral("just_taken.jpg"), nowNs, false, DryRunVerdict::tooNew},
+    };
+    for (const Photo &photo : photos)
+        if (photo.archivedBefore)
+            writeFile(s(photo.name), namedContent(photo.name, 4000), photo.modifiedNs);
+    ASSERT_EQ(run(rules(10)).copied, 2);
+    for (const Photo &photo : photos)
+        if (!photo.archivedBefore)
+            writeFile(s(photo.name), namedContent(photo.name, 4000), photo.modifiedNs);
+    writeFile(b(QStringLiteral(".old.jpg.kestrune-partial")), "half", nowNs);
+
+    const QMap<QString, DryRunVerdict> verdicts = dryRun();
+    EXPECT_EQ(verdicts.size(), photos.size());
+    for (const Photo &photo : photos) {
+        EXPECT_TRUE(verdicts.contains(photo.name)) << photo.name.toStdString();
+        EXPECT_EQ(verdicts.value(photo.name), photo.verdict) << photo.name.toStdString();
+    }
+
+    const CopySummary summary = run(rules(10, 10));
+    EXPECT_FALSE(summary.failure) << summary.failure->toStdString();
+    EXPECT_EQ(summary.errors, 0);
+    EXPECT_EQ(summary.copied, 2);
+    EXPECT_EQ(summary.deleted, 2);
+    EXPECT_EQ(summary.tooNew, 1);
+    for (const Photo &photo : photos) {
+        const bool goes = photo.verdict == DryRunVerdict::wouldDelete ||
+                          photo.verdict == DryRunVerdict::wouldCopyThenDelete;
+        const bool archived = photo.verdict != DryRunVerdict::tooNew;
+        EXPECT_EQ(exists(s(photo.name)), !goes) << photo.name.toStdString();
+        EXPECT_EQ(exists(b(photo.name)), archived) << photo.name.toStdString();
+        if (archived) {
+            EXPECT_EQ(readAll(b(photo.name)), namedContent(photo.name, 4000)) << photo.name.toStdString();
+        }
+    }
+    // The four backups and no half copy.
+    EXPECT_EQ(filesBelow(b(QString())).size(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, DryRunOnADisk,
+                         ::testing::Values(DryRunCase{"exFAT", Format::exfat},
+                                           DryRunCase{"NTFS", Format::ntfs},
+                                           DryRunCase{"NTFSIgnoringCase", Format::ntfsIgnoringCase}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class FolderTwins : public ArchiveDisk, public ::testing::WithParamInterface<FolderTwinsCase> {};
 
 // Folders whose names differ only in letter case, as two cards bring them, on disks that fold case, with
@@ -224,6 +327,9 @@
     ASSERT_TRUE(QDir(dst).exists(QStringLiteral("Cam")));
     for (const CopySummary &summary : runs)
         EXPECT_FALSE(summary.failure) << summary.failure->toStdString();
+
+    // A dry run that meets the clashes still left changes nothing on either side.
+    dryRun();
 
     // Visible or kept aside anywhere on the disk, or still at the source.
     QSet<QByteArray> kept = contentsBelow(dst);
@@ -284,6 +390,8 @@
     for (const QString &name : names)
         writeFile(s(name), name.toUtf8(), nowNs - 20 * nsPerDay);
     writeFile(s(QStringLiteral("fine.jpg")), "fine", nowNs - 20 * nsPerDay);
+    // A dry run does not try the names on the disk.
+    EXPECT_EQ(dryRun().value(QStringLiteral("fine.jpg")), DryRunVerdict::wouldCopyThenDelete);
 
     LogCapture log;
     const CopySummary summary = run(rules(10, 10));
@@ -318,6 +426,8 @@
     for (const QString &name : names)
         writeFile(s(name), name.toUtf8(), nowNs - 20 * nsPerDay);
     writeFile(s(QStringLiteral("fine.jpg")), "fine", nowNs - 20 * nsPerDay);
+    // A dry run leaves no partial file, though the disk would take its name.
+    EXPECT_EQ(dryRun().value(QStringLiteral("fine.jpg")), DryRunVerdict::wouldCopyThenDelete);
 
     LogCapture log;
     const CopySummary summary = run(rules(10, 10));
@@ -358,6 +468,8 @@
     for (const char *folder : c.folders)
         writeFile(s(QString::fromUtf8(folder) + QStringLiteral("/img.jpg")), folder, nowNs - 20 * nsPerDay);
     writeFile(s(QStringLiteral("fine/img.jpg")), "fine", nowNs - 20 * nsPerDay);
+    // A dry run makes no folder on the disk, neither the refused ones nor the fine one.
+    EXPECT_EQ(dryRun().value(QStringLiteral("fine/img.jpg")), DryRunVerdict::wouldCopyThenDelete);
 
     LogCapture log;
     const CopySummary summary = run(rules(10, 10));
